Nodes in the same part of a chapter file often need the same settings, and today an author has to write them out in each node. A later change to such a setting then has to be made in many places, and one is easily missed.

Let a part carry an optional "defaults" object holding node settings. Each well-formed node of that part should start from those settings, and any field the node sets itself should replace the default whole, lists included. A mistake inside "defaults" should be reported once, at its own JSON path. Chapter files without "defaults" must load as before.

In the present code a part knows one key, "nodes". Any other key is reported as an unknown field, and building goes on. Each entry of "nodes" becomes a GameObject with a fresh NodeManager, and readFields fills that record from the node's own JSON and nothing else. There is therefore no place in a part for a setting that its nodes share, and an author has to repeat the setting node by node.

Take a part with "defaults" set to {"BgName": "office", "SpeedMove": 2} and "nodes" set to [{}, {"BgName": "street"}]. Today the report gets an unknown field "defaults" at /parts/0/defaults, and neither node receives "office" or 2. With the new lines that report entry is gone. Node0 gets BgName "office" and SpeedMove 2, while Node1 gets BgName "street" and SpeedMove 2.

The simplest approach would be to read the whole defaults object into the record and then read the node over it. That is risky for lists. ListSlot offers resize and visitElement, so a second read probably reuses the elements left by the first one. If the defaults hold one Characterrs entry with IsOn true, and the node holds one Characterrs entry that omits IsOn, the node's entry could silently keep true. For that reason inheritedFields copies only those defaults whose key the node does not have. A field is then read either from the defaults or from the node, never from both, and a list in the node replaces the list in the defaults as a whole.

I also considered merging both objects into one JSON value and reading that once. The values would come out the same, but an error in a default would then be reported under /parts/0/nodes/n, where the author never wrote that field, and again for every node that inherits it. Keeping the two reads separate lets the node's own problems keep their present paths, because the existing readFields call for the node stays as it is. The separate reads rely on readFields leaving absent fields alone. That is very probably so, since a node can already omit settings and keep the member initialisers, but I want to confirm it.

To report a mistake in the defaults exactly once, I read the whole object into a spare NodeManager as soon as the part's keys are checked, with the real report and the path ending in /defaults. This happens before "nodes" is looked up, so a typo in the defaults is found even when the list is missing or empty, or when every node overrides the field in question. The reads per node then write into a local LoadReport that is discarded, because anything they could complain about is already recorded. The cost is one extra record per part that has defaults, which is negligible at load time.

Two malformed inputs need a decision. If "defaults" is not an object, the part gets one message at its /defaults path, the local defaults stay empty, and the nodes are built from their own settings. If a node is not an object, inheritedFields returns an empty object. Such a node inherits nothing and goes to the existing readFields call just as it does now. The check is also necessary because a key lookup only makes sense on an object. If a node sets a field to a value of the wrong type, the key still counts as set, so the default does not hide the mistake.

Parts without the key keep their present behaviour: the local defaults object is empty, so the inherited object is empty too, and the additional read is skipped. The callers of buildChapterTree, among them the chapter file test and the pack check tool, pass the same arguments and still get a tree and a report.

A test should pin down the two-node example above with an empty report, and the Characterrs case where the node's entry must end up with IsOn false. It should also check that a misspelt key in "defaults" yields a single issue under /parts/0/defaults with several nodes present, and that a "defaults" given as a list yields one issue while the nodes are still built.

@@ -3,6 +3,9 @@
  * file, passes the JSON to buildChapterTree and keeps the resulting root together with the report
  * both steps write into. Problems within a part are reported and building goes on; only a bad top
  * level yields no chapter.
+ *
+ * A part may carry "defaults", an object with node settings. Each node of the part starts from
+ * them, and a field the node sets itself replaces the default whole.
  */
 #include "story/model/chapter_loader.h"
 
@@ -13,6 +16,20 @@
 namespace sg {
 
 using nlohmann::json;
+
+namespace {
+
+// The part's defaults that the node does not set itself. Fields set by the node are left out
+// entirely, so a list in the node is never mixed with the elements of a default list.
+json inheritedFields(const json& defaults, const json& nodeJson) {
+    json inherited = json::object();
+    if (!nodeJson.is_object()) return inherited;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!nodeJson.contains(it.key())) inherited[it.key()] = it.value();
+    return inherited;
+}
+
+}  // namespace
 
 // Defined here, where GameObject is complete: the unique_ptr in the class cannot delete a type
 // that is only forward-declared.
@@ -51,7 +68,21 @@
             continue;
         }
         for (auto it = partJson.begin(); it != partJson.end(); ++it)
-            if (it.key() != "nodes") report.add(file, partWhere + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+            if (it.key() != "nodes" && it.key() != "defaults")
+                report.add(file, partWhere + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        json defaults = json::object();
+        const std::string defaultsWhere = partWhere + "/defaults";
+        if (auto found = partJson.find("defaults"); found != partJson.end()) {
+            if (found->is_object()) {
+                defaults = *found;
+                // Read once into a spare record, so each mistake is reported once and at its own
+                // place, however many nodes inherit the field.
+                NodeManager spare;
+                readRecord(defaults, spare, assets, report, file, defaultsWhere);
+            } else {
+                report.add(file, defaultsWhere, "\"defaults\" is an object with node settings");
+            }
+        }
         auto nodes = partJson.find("nodes");
         if (nodes == partJson.end() || !nodes->is_array()) {
             report.add(file, partWhere + "/nodes", "a part needs a list \"nodes\"");
@@ -63,6 +94,12 @@
             // its settings are still defaults.
             node.setActive(false);
             auto& record = node.addComponent<NodeManager>();
+            const json inherited = inheritedFields(defaults, (*nodes)[n]);
+            if (!inherited.empty()) {
+                // Problems in the defaults are in the real report already; these are repeats.
+                LoadReport repeats;
+                readRecord(inherited, record, assets, repeats, file, defaultsWhere);
+            }
             readFields(
                 (*nodes)[n], [&](FieldVisitor& v) { record.visitFields(v); }, assets, report, file,
                 partWhere + "/nodes/" + std::to_string(n), nullptr);
